When a device is chosen by the letters of its name, the search takes the lowest-indexed match, even if a later device bears exactly the name that was given. Digits and punctuation are ignored, so asking for "Speakers 2" can open "Speakers 1", and there is no way to reach the other one by name. Among devices that pass the host API and format checks, prefer the closest name: identical text first, then identical letters, then a name that merely contains them. This includes preset 1. Ties, name expressions and an empty name should still give the lowest index.

The search in `selectOutputDevice` walks the device indices upwards and returns at the first device that passes the name, host API and format checks. In letters mode the name check is a single `find` of `wantedLetters` in the device's normalized letters. Its result is a bool, so a device that bears exactly the wanted name and a device that merely contains its letters count the same, and the index alone decides between them.

The normalization makes this worse than ordinary substring matching. `normalizeDeviceName` keeps only ASCII letters, so two devices that differ only in a digit become the same string. Numbered devices are a natural case for an audio host, and for them the caller's text holds exactly the information that the comparison discards.

Take `deviceName` "Speakers 2" with `audioAPI` "any_API", and a host that lists "Speakers 1" at index 0 and "Speakers 2" at index 1, both accepting the format. Today `wantedLetters` is "SPEAKERS", device 0 also normalizes to "SPEAKERS", `find` succeeds, and `output.device` becomes 0. Device 1 is never looked at. With the new search, device 0 is graded `SameLetters` and kept, then device 1 is graded `Full` because its text equals the wanted text, and `output.device` becomes 1.

The second case needs no digits. With "USB Audio" wanted, "USB Audio DAC" at index 0 and "USB Audio" at index 1, the present lines find "USBAUDIO" inside "USBAUDIODAC" and take index 0. Under the new lines index 0 is only `Contains` and index 1 is `Full`, so index 1 wins. If the caller writes "usb audio" instead, index 1 is `SameLetters`, which still beats `Contains`.

So the name check has to return a degree and not a bool. I use an ordered enum, `NameFit`, with `None`, `Contains`, `SameLetters` and `Full`, and the search compares its values directly. The comparison itself moves into a small `NameMatcher` class that holds the wanted text, its letters and the compiled expression, so the loop no longer branches on the match mode.

Making the letters comparison stricter, for instance by keeping digits in `normalizeDeviceName`, would be shorter, but it is the wrong fix. The tests pin "Speakers (2- Vibrenza Audio)" to "SPEAKERSVIBRENZAAUDIO", and a caller who gives a loose name today relies on the loose match. Grading keeps every device that matches today eligible and changes only which one is preferred.

I also consider collecting all matches, sorting them by fit and probing formats in that order. That would ask the host about fewer devices when a close match sits late in the list, but it would separate each device's name lines from its format errors in the log. Keeping the single walk in index order, with the best device so far in a `Selection`, means that a search in which no device passes makes the same checks and logs the same lines in the same order as now.

Within the walk, a device whose fit is no better than the one already held is passed over before its host API or format is looked at. The comparison is `fit <= best.fit`, so an equal fit does not replace the earlier device, and the lower index still wins a tie. The loop ends as soon as `best.fit` is `Full`, because nothing later could improve on it.

A close name must not win if the device cannot be used. The `Selection` is only replaced after the host API comparison and the format check succeed. If "Speakers 2" refuses the sample rate while "Speakers 1" accepts it, the search still returns "Speakers 1", as it does today. The refusal of the closer device is now logged at error level even though the search goes on to succeed. That is the same treatment a refused device with a lower index already gets, and it tells the user why the named device was not used.

Expressions have no useful degrees: a name either contains a match or it does not. `NameMatcher` therefore returns `Full` for any match in pattern mode, which ends the walk at the first device that passes, exactly as now. An expression that is too complex for one name still counts as no match for that name. An invalid expression still fails before the device count is read, because the constructor throws `std::regex_error` and the existing messages and return value stay in the handler. I hold the matcher in a `std::optional` so that it can be constructed inside the `try` and used after it.

An empty wanted name needs care, because it matches every device today. If it were graded like any other, a device whose name has no letters would suddenly look like a perfect letter match. An empty name therefore gives `Full` for every device, and the first usable one is taken. A wanted name that has characters but no letters, such as "12-34", also matches every device today. There I let only the identical text count as `Full` and everything else as `Contains`, so the device really called "12-34" is found, and otherwise the lowest usable index is taken as before.

Preset 1 is affected too, since it matches the literal VIBRENZA by letters. If one device contains those letters among others and a later one consists of just those letters, the later one is now chosen. I think that is what the preset means, and the comment there should say so. `applyAudioPreset` itself needs no code change. `StreamAudio.cpp` passes its settings and match mode straight through, so it needs none either.

Two smaller things change around this. The format check with its error lines moves into `formatAccepted`, with the texts untouched, so that the walk stays readable next to the fit comparison. The line "Found valid output device" moves after the loop, because only there is the choice final. Passed-over matches get a trace line that names the device held so far. The comments that promise the first passing device, or the lower index without qualification, have to be corrected.

Tests should pin both examples above with their resulting `device` index, plus the fallback when the exactly named device refuses the format or has the wrong host API. They should also cover two devices of equal fit, where the lower index must win, and an expression matching two devices, where the first must win. An empty name and a name without letters each deserve a case, with a letterless device late in the list, because those are the inputs where a careless grading would change today's result.

@@ -3,11 +3,13 @@
  * fits them. applyAudioPreset runs first: it may overwrite the device name, host API, channel
  * count, rate and latency, and it picks how names are compared. selectOutputDevice then either
  * takes the host's default output or walks the device list in index order, testing name, host API
- * and format support. It copies the first device that passes into the caller's parameters.
+ * and format support. Of the devices that pass, it copies the one whose name is closest to the
+ * wanted name into the caller's parameters; among equally close ones, the first.
  * audioErrorTexts and logAudioError turn host errors into log lines for both paths.
  */
 #include "streaming/AudioOutputSelection.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -62,10 +64,89 @@
     if (out.channelCount < 1) return paInvalidChannelCount;
     return host.isFormatSupported(nullptr, &out, rate);
 }
+
+// Whether the host accepts the parameters filled for a listed device. A refusal is logged at error
+// level, with the host API's own error when there is one.
+bool formatAccepted(IAudioHost& host, const PaStreamParameters& out, double rate) {
+    const PaError err = checkFormat(host, out, rate);
+    if (err == paNoError) return true;
+    LogLine(4, kTag) << "PortAudio error : " << host.errorText(err) << " (" << err << ")";
+    if (err == paUnanticipatedHostError) {
+        if (const PaHostErrorInfo* hostError = host.lastHostErrorInfo()) {
+            LogLine(4, kTag) << "---> Host API error = #" << hostError->errorCode
+                             << ", hostApiType = " << hostError->hostApiType;
+            LogLine(4, kTag) << "---> Host API error = " << textOf(hostError->errorText);
+        }
+    }
+    return false;
+}
+
+// How closely a device's name fits the wanted one. The search compares these values, so they stand
+// in order, from no match to the closest.
+enum class NameFit {
+    None,         // not a match
+    Contains,     // the wanted letters occur among the device's letters
+    SameLetters,  // the device has the wanted letters and no others
+    Full,         // no other device can fit better
+};
+
+// Compares device names with the wanted one in the way that match asks for.
+class NameMatcher {
+public:
+    // Throws std::regex_error when the wanted name is to be an expression and is not a valid one.
+    NameMatcher(const std::string& wanted, DeviceNameMatch match) : wanted_(wanted), match_(match) {
+        if (match_ == DeviceNameMatch::Pattern)
+            pattern_ = std::regex(wanted_, std::regex::ECMAScript | std::regex::icase);
+        else
+            letters_ = normalizeDeviceName(wanted_.c_str());
+    }
+
+    NameFit fitOf(const std::string& name) const {
+        return match_ == DeviceNameMatch::Pattern ? patternFit(name) : lettersFit(name);
+    }
+
+private:
+    // An expression matches or does not, so every match is a full one.
+    NameFit patternFit(const std::string& name) const {
+        try {
+            // regex_search, not regex_match, so the expression may match anywhere in the name.
+            return std::regex_search(name, pattern_) ? NameFit::Full : NameFit::None;
+        } catch (const std::regex_error&) {  // expression too complex for this name
+            return NameFit::None;
+        }
+    }
+
+    // A wanted "Vibrenza" becomes "VIBRENZA", which is found in "SPEAKERSVIBRENZAAUDIO".
+    NameFit lettersFit(const std::string& name) const {
+        const std::string letters = normalizeDeviceName(name.c_str());
+        LogLine(0, kTag) << "  device " << letters;
+        LogLine(0, kTag) << "  target " << letters_;
+        // An empty wanted name asks for no device in particular, so all devices fit alike.
+        if (wanted_.empty() || name == wanted_) return NameFit::Full;
+        if (letters.find(letters_) == std::string::npos) return NameFit::None;
+        // A wanted name without letters, "12-34" say, matches every device; that a device has no
+        // letters either does not make it a closer one.
+        if (!letters_.empty() && letters == letters_) return NameFit::SameLetters;
+        return NameFit::Contains;
+    }
+
+    std::string wanted_;
+    DeviceNameMatch match_;
+    std::regex pattern_;   // Pattern only
+    std::string letters_;  // Letters only
+};
+
+// The closest usable device that the search has met so far; fit is None while there is none.
+struct Selection {
+    NameFit fit = NameFit::None;
+    PaStreamParameters parameters{};
+    std::string name;
+    std::string apiName;
+};
 }  // namespace
 
 // eCustomDevice leaves the settings as the caller gave them, so the caller's own deviceName is
-// compared letter by letter.
+// compared by its letters, and a device that bears exactly that name is preferred.
 int applyAudioPreset(int preset, vbz_audio_settings_t& s, DeviceNameMatch& match) {
     switch (preset) {
         case eCustomDevice:
@@ -73,7 +154,7 @@
             match = DeviceNameMatch::Letters;
             return 0;
         // A literal name matched by letters, so any device whose upper-cased letters contain
-        // VIBRENZA passes.
+        // VIBRENZA passes; one with just those letters is preferred.
         case eAudioPreset1:
             presetNotice(s, 20,
                          "Number of streaming channels set to 20. If there are less virtual actuators, the "
@@ -107,7 +188,8 @@
 }
 
 // Only ASCII a-z and A-Z survive, so digits, spaces, punctuation and other bytes are dropped:
-// "USB-2 Audio" gives "USBAUDIO".
+// "USB-2 Audio" gives "USBAUDIO". Names that differ only in a digit give the same letters;
+// selectOutputDevice tells them apart by their full text.
 std::string normalizeDeviceName(const char* name) {
     std::string out;
     if (!name) return out;
@@ -143,8 +225,9 @@
     for (const std::string& text : audioErrorTexts(host, error)) LogLine(4, kTag) << text;
 }
 
-// The output parameters are written only on success. With two matching devices, the one with the
-// lower index wins.
+// The device search writes the output parameters only on success. With two usable devices, the one
+// whose name fits the wanted name more closely wins; when both fit alike, the one with the lower
+// index does.
 int selectOutputDevice(IAudioHost& host, const vbz_audio_settings_t& s, DeviceNameMatch match,
                        PaStreamParameters& output) {
     const std::string wanted = textOf(s.deviceName);
@@ -173,18 +256,13 @@
 
     // The expression is compiled once, before the loop, so an invalid one fails the whole search
     // at once.
-    std::regex pattern;
-    std::string wantedLetters;
-    if (match == DeviceNameMatch::Pattern) {
-        try {
-            pattern = std::regex(wanted, std::regex::ECMAScript | std::regex::icase);
-        } catch (const std::regex_error& e) {
-            LogLine(4, kTag) << "Invalid device name expression '" << wanted << "': " << e.what();
-            LogLine(4, kTag) << "No suitable device found with provided parameters.";
-            return VBZ_ERROR_INVALID_PARAMETER;
-        }
-    } else {
-        wantedLetters = normalizeDeviceName(wanted.c_str());
+    std::optional<NameMatcher> matcher;
+    try {
+        matcher.emplace(wanted, match);
+    } catch (const std::regex_error& e) {
+        LogLine(4, kTag) << "Invalid device name expression '" << wanted << "': " << e.what();
+        LogLine(4, kTag) << "No suitable device found with provided parameters.";
+        return VBZ_ERROR_INVALID_PARAMETER;
     }
 
     // A negative count is a PortAudio error code, and it is logged as such.
@@ -193,29 +271,22 @@
         logAudioError(host, count);
         return VBZ_ERROR_PORTAUDIO;
     }
-    for (PaDeviceIndex device = 0; device < count; ++device) {
+    // A usable device is held in best while later ones may still fit more closely; a full fit ends
+    // the walk.
+    Selection best;
+    for (PaDeviceIndex device = 0; device < count && best.fit != NameFit::Full; ++device) {
         const PaDeviceInfo* info = host.deviceInfo(device);
         if (!info) continue;
         const std::string name = textOf(info->name);
 
-        // In letters mode, a wanted "Vibrenza" becomes "VIBRENZA", which is found in
-        // "SPEAKERSVIBRENZAAUDIO". An empty wanted name matches every device.
-        bool matches;
-        if (match == DeviceNameMatch::Pattern) {
-            try {
-                // regex_search, not regex_match, so the expression may match anywhere in the name.
-                matches = std::regex_search(name, pattern);
-            } catch (const std::regex_error&) {  // expression too complex for this name
-                matches = false;
-            }
-        } else {
-            const std::string letters = normalizeDeviceName(name.c_str());
-            LogLine(0, kTag) << "  device " << letters;
-            LogLine(0, kTag) << "  target " << wantedLetters;
-            matches = letters.find(wantedLetters) != std::string::npos;
-        }
-        if (!matches) {
+        const NameFit fit = matcher->fitOf(name);
+        if (fit == NameFit::None) {
             LogLine(0, kTag) << "  Reject device: " << name;
+            continue;
+        }
+        // An equal fit does not replace the device held, so the lower index wins a tie.
+        if (fit <= best.fit) {
+            LogLine(0, kTag) << "  No closer than '" << best.name << "': " << name;
             continue;
         }
 
@@ -233,25 +304,17 @@
         // untouched.
         PaStreamParameters candidate;
         fillParameters(*info, device, s, candidate);
-        const PaError err = checkFormat(host, candidate, rate);
-        if (err != paNoError) {
-            LogLine(4, kTag) << "PortAudio error : " << host.errorText(err) << " (" << err << ")";
-            if (err == paUnanticipatedHostError) {
-                if (const PaHostErrorInfo* hostError = host.lastHostErrorInfo()) {
-                    LogLine(4, kTag) << "---> Host API error = #" << hostError->errorCode
-                                     << ", hostApiType = " << hostError->hostApiType;
-                    LogLine(4, kTag) << "---> Host API error = " << textOf(hostError->errorText);
-                }
-            }
-            continue;
-        }
-        LogLine(2, kTag) << "Found valid output device '" << name << "' using '" << apiName << "'";
-        output = candidate;
-        return 0;
-    }
-    // Also reached for an empty device list.
-    LogLine(4, kTag) << "No suitable device found with provided parameters.";
-    return VBZ_ERROR_INVALID_PARAMETER;
+        if (!formatAccepted(host, candidate, rate)) continue;
+        best = Selection{fit, candidate, name, apiName};
+    }
+    // Also the case for an empty device list.
+    if (best.fit == NameFit::None) {
+        LogLine(4, kTag) << "No suitable device found with provided parameters.";
+        return VBZ_ERROR_INVALID_PARAMETER;
+    }
+    LogLine(2, kTag) << "Found valid output device '" << best.name << "' using '" << best.apiName << "'";
+    output = best.parameters;
+    return 0;
 }
 
 }  // namespace vbz
